Drawing an icon with the selected transform always darkens its ordinary image, even when the icon's family carries its own selected artwork in a 'slct' member. An artist who draws a proper selected state therefore never sees it on screen. PlotIconRefInContext should draw the icon from that nested family when the transform asks for selection and the nested family yields an image, and it should not darken those pixels again. Labels and the disabled state should still apply to them. Selected icons without usable artwork of their own, composites included, should look as they do now.

PlotIconRefInContext asks ImageForSize for the icon's image at the placed size and hands the pixels to ApplyTransform. The selected bit plays no part in choosing the image. It only matters later, when ApplyTransform mixes red, green and blue half way to 0. An icon family can hold a 'slct' member, which IconServices.h describes as the nested family of selected icons, but the drawing path never looks for it.

The cause is that ImageForSize takes a reference, a wanted size and a place for the result, and no transform. So the decision belongs in PlotIconRefInContext, the one place that knows both the transform and the icon. When the selected bit is set, I try the nested family first. If it gives no image, I fall back to the ordinary one and keep the darkening.

GetIconFamilyData can already answer 'slct' as a whole family, and it would be the obvious call. However, it writes into a receiving handle, and none of the headers I have at hand declares a way to make or dispose of one. HandleBytes gives the family's bytes directly, and the element layout is simple: a type, a length that counts its own 8-byte header, and the payload. A short walk over the elements is enough, and it leaves no handle to clean up.

The walk has to respect the bounds. It requires the family to start with 'icns' and its stated total to fit in the handle, and it treats that total as the end, so bytes after it are ignored. An element whose length is below 8 or runs past the end stops the walk. In all of these cases the result is empty and the ordinary image is used.

The nested family comes in two forms. The payload may start with its own 'icns' header, in which case I take the payload as it is. Otherwise the element's own header already has the shape of a family header, because its length counts itself, so I copy the whole element and write 'icns' over its type. For example, a 'slct' element of 272 bytes that holds only a 264-byte mask element becomes a 272-byte family with a correct total. The same content with an inner header makes a 280-byte element, and its payload is again a 272-byte family.

To choose the best size from the nested family I want the same rule as for ordinary icons: the smallest image of at least the wanted size, else the largest. Writing a second chooser would invite the two to drift apart. Instead I turn the copied bytes into an icon with NewFamilyIcon, call ImageForSize on it, and release it at once. The temporary icon has one owner, so LiveIconRefCount should be the same before and after a plot.

The bytes are copied into a vector before NewFamilyIcon runs, so nothing depends on the source record staying where it is while a new icon is made. If NewFamilyIcon gives null, memory has run out or a failure was injected, and the plot answers memFullErr, as it does when ImageForSize fails. Falling back silently there would hide a real failure. A nested family that is merely empty or unusable is a different matter: ImageForSize is documented to give true with side 0 for an icon with no image, and that leads to the fallback.

ApplyTransform needs to know that the pixels already show the selected state. I could clear the selected bit from the transform before the call, but then the function would receive a transform that differs from what the caller asked for. A separate selectedArt argument states the reason openly, and only the darkening step consults it. The label tint before it and the halved alpha of the disabled and offline states after it do not depend on selectedArt.

Take an icon whose ordinary pixel has red 200 and whose selected artwork has red 40 at the same spot, drawn with kTransformSelected. Today the plot mixes 200 half way to 0 and draws 100. With the change it draws 40, exactly what the artist stored. If a label transform with a red of 0xFFFF is added, today's result is 228 after the tint and 114 after the darkening. The artwork gives 148 after the tint and stays there.

A composite has a null family in its record, so the lookup finds nothing and the composite keeps the darkening. Combining selected artwork from both parts would be a separate design question. An icon whose family has only selected images used to draw nothing when selected and will now draw them, which seems right. Calls without the selected bit skip the search and ask for the same image as before.

The plug-in passes its transform through to this function, so its users get the new drawing without changing their calls. The comment in IconReferences.h says that selected darkens the icon by half. That still describes the fallback, but the wording there should mention the artwork when that header is next touched. Hit-testing probably keeps using the ordinary mask, and I leave it alone.

Tests should draw a family with distinct ordinary and selected colours and check that the selected bit picks the second one undarkened, with the nested family stored both with and without its own header. A family with an empty 'slct' member, a family with none, and a composite should each give the darkened ordinary image. One case should combine a label with selected artwork, and another should arm FailIconRefCreationAfter(1) and expect memFullErr. Comparing LiveIconRefCount before and after each plot covers the temporary icon.

@@ -1,9 +1,11 @@
 // Drawing an icon into a Core Graphics context: the member that serves the placed size, with
 // the transform applied to its pixels, drawn through an image so that the context composites
-// and scales it like any other.
+// and scales it like any other. A selected icon is drawn from the selected icons nested in its
+// family when it has them, and is its ordinary image darkened when it has not.
 #include "IconImage.h"
 #include "Placement.h"
 
+#include <algorithm>
 #include <cmath>
 #include <exception>
 
@@ -19,9 +21,10 @@
 
 // Changes the pixels in place, four bytes each in the order alpha, red, green, blue, so the length
 // must be a multiple of four. The effects build on each other: with a tint of 255, a channel of 0
-// becomes 128 by the label and then 64 by the selection.
+// becomes 128 by the label and then 64 by the selection. selectedArt says that the pixels already
+// show the icon selected; the selection then leaves them alone.
 void ApplyTransform(IconTransformType transform, const RGBColor* label, PlotIconRefFlags flags,
-                    std::vector<uint8_t>* argb) {
+                    bool selectedArt, std::vector<uint8_t>* argb) {
   const int state = transform & 0xFF;
   const bool labelled = (transform & 0x0700) != 0 && label != nullptr;
   const bool selected = (transform & kTransformSelected) != 0;
@@ -33,7 +36,7 @@
     if (labelled) {
       for (int c = 0; c < 3; ++c) p[1 + c] = Mix(p[1 + c], tint[c], 128);
     }
-    if (selected) {
+    if (selected && !selectedArt) {
       for (int c = 1; c < 4; ++c) p[c] = Mix(p[c], 0, 128);
     }
     if (state == kTransformDisabled || state == kTransformOffline) p[0] = Mix(p[0], 0, 128);
@@ -45,6 +48,59 @@
     if (flags & kPlotIconRefNoMask) p[0] = 255;
     if (flags & kPlotIconRefNoImage) p[1] = p[2] = p[3] = 0;
   }
+}
+
+// The type and the length that start a family and each of its elements.
+constexpr size_t kHeaderSize = 8;
+
+uint32_t ReadBig32(const uint8_t* p) {
+  return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | uint32_t(p[3]);
+}
+
+// A copy of the selected icons nested in the icon's family, as a whole family. Empty when there
+// are none, when the family is malformed before them, and for a composite, which has no family.
+std::vector<uint8_t> SelectedFamily(IconRef ref) {
+  std::vector<uint8_t> nested;
+  const OpaqueIconRef* record = Lookup(ref);
+  const uint8_t* bytes = nullptr;
+  size_t length = 0;
+  if (record == nullptr || record->family == nullptr ||
+      !HandleBytes(record->family, &bytes, &length)) {
+    return nested;
+  }
+  if (length < kHeaderSize || ReadBig32(bytes) != kIconFamilyType) return nested;
+  // The header's total bounds the family; bytes after it do not belong to it.
+  const size_t end = ReadBig32(bytes + 4);
+  if (end > length) return nested;
+  for (size_t at = kHeaderSize; at + kHeaderSize <= end;) {
+    const uint8_t* element = bytes + at;
+    const size_t size = ReadBig32(element + 4);
+    if (size < kHeaderSize || size > end - at) break;
+    if (ReadBig32(element) == kSelectedIconFamilyType) {
+      // Without a family header of its own, the element's header serves as one: its length
+      // counts itself too, so only the type has to become that of a family.
+      const bool whole = size >= 2 * kHeaderSize &&
+                         ReadBig32(element + kHeaderSize) == kIconFamilyType;
+      nested.assign(element + (whole ? kHeaderSize : 0), element + size);
+      std::copy(bytes, bytes + 4, nested.begin());
+      break;
+    }
+    at += size;
+  }
+  return nested;
+}
+
+// The icon's own selected image for the size; side stays 0 when it has none. False when memory
+// runs out.
+bool SelectedImage(IconRef ref, int wanted, IconImage* image) {
+  const std::vector<uint8_t> family = SelectedFamily(ref);
+  if (family.empty()) return true;
+  // ImageForSize reads from a reference, so the nested family is an icon for this one call.
+  IconRef selected = NewFamilyIcon(family.data(), family.size(), false);
+  if (selected == nullptr) return false;
+  const bool read = ImageForSize(selected, wanted, image);
+  Release(selected);
+  return read;
 }
 
 // An image of the pixels (straight alpha, as the context's alpha info 4 holds them).
@@ -96,9 +152,14 @@
     // The cap bounds the member asked for and keeps the conversion to int in range. A square of
     // 32.4 asks for 33 pixels, which are then scaled into 32.4.
     const double wanted = std::fmin(square.side, 1024.0);
-    if (!ImageForSize(inIconRef, int(std::ceil(wanted)), &image)) return memFullErr;
+    const int pixels = int(std::ceil(wanted));
+    if ((inTransform & kTransformSelected) != 0 && !SelectedImage(inIconRef, pixels, &image)) {
+      return memFullErr;
+    }
+    const bool selectedArt = image.side != 0;
+    if (!selectedArt && !ImageForSize(inIconRef, pixels, &image)) return memFullErr;
     if (image.side == 0) return noErr;
-    ApplyTransform(inTransform, inLabelColor, inFlags, &image.argb);
+    ApplyTransform(inTransform, inLabelColor, inFlags, selectedArt, &image.argb);
     CGImageRef cgImage = MakeImage(image);
     if (cgImage == nullptr) return memFullErr;
     CGContextDrawImage(inContext, CGRectMake(CGFloat(square.x), CGFloat(square.y),
